LengthLimit is meant to bound the integer part of a TAdvEdit value, but it only holds for characters typed without a selection and for Backspace and Delete. Typing over a selected decimal separator, cutting it, or pasting or dropping text can all leave a longer integer part than allowed. These should be refused with a beep, leaving the value unchanged. In the other direction, a value already over the limit cannot be shortened with Backspace or Delete, and it should be. With TabOnFullLength, a paste that was not taken must not move the focus on.

LengthLimit is enforced in two separate ways today. WMChar refuses a typed character when the integer part is full, and both Backspace in WMChar and Delete in WMKeyDown try the deletion on a copy of the value and compare FixedLength(after) - 1 with FLengthLimit. Those are the only tests in the code I am about to change that refuse input because of the limit; ClosingSteps and WMPaste compare with it just to decide whether to move the focus on. WMCut and PutText do not look at the limit at all.

The test for typed characters also has a hole of its own. It demands selLen == 0, so any character typed over a selection skips it. Usually that is harmless, because one character replacing one or more cannot make the integer part longer. It stops being harmless when the selection holds the decimal separator, since the digits behind the separator then join the integer part.

Take an etFloat value "123.45" with a limit of 3 and the separator selected. Typing 6 today passes the full-integer test because selLen is 1, and no later test of the limit stops it, so the value can become "123645" with six integer digits. Cutting the same selection leaves "12345", because WMCut hands the message to the base without asking about the limit. Delete on that selection is already dropped, so the same result is refused for one key and allowed for another.

Pasting is the widest gap. With "123", a limit of 3 and the caret at the end, pasting "4" builds the candidate "1234". PutText checks that against the maximum length and the edit type, and neither knows about FLengthLimit, so an etNumeric edit takes it. Typing the same 4 is refused with a beep. The drop code calls PutText as well, with Paste set to false, so dropped text has the same gap, and closing it in PutText covers both.

The existing trial for Backspace and Delete has the opposite fault: it is too strict. It compares only the result with the limit, not the result with the value before. If a program sets "123456" where the limit is 4, Backspace at the end yields "12345", which is still longer than 4, so the key is dropped. The user cannot bring the value back within the limit one character at a time, although every such key moves in the right direction.

Both faults come from the same missing question, which is whether a change makes the integer part longer than it was and longer than it may be. I want that question in one place, as BreaksLimit, taking the value before and the value after. A second small function, Replaced, builds the value after a change. Both go into the anonymous namespace at the top. BreaksLimit needs only GetLengthLimit and FixedLength, which are public const members of TAdvEdit, so the class declaration stays as it is.

Replaced clips the replaced range at both ends. The present copies clamp only the start and then erase selLen characters from there, so a selection that begins inside the prefix would remove too many characters from the trial value. With clipping at both ends, the two deletion trials shrink to one expression each. Backspace without a selection removes the character in front of the caret. Delete without a selection removes the one behind it, hence std::max(selLen, 1). At the start or the end of the value the range is empty and the copy equals the value, which never breaks the limit.

For typed characters I keep the present test for the case without a selection exactly as it stands, including its exceptions for the decimal separator and AllowMin. I add a trial for the case with a selection, limited to k >= 32 so that control characters are not treated as inserted text. Folding both cases into one trial is tempting, but the present test refuses at a full integer part even when the value is already over the limit, and its exceptions concern typing at the caret. Rewriting that would put behaviour at risk that is correct now.

The trial needs no exception for the separator. Typing "." over the selected "." in "123.45" gives the same value, and typing it over digits can only shorten the integer part. A whole value replaced by one character always fits, because a positive limit is at least 1. An ordinary replacement such as 9 over the 2 in "123.45" leaves the integer part at three digits and goes on to the type's rule as before.

A refused cut needs some care about order. I test it before OnClipboardCut is raised, because a cut that will not happen should not be announced, and before FIsCutting is set, so that no flag needs clearing on that path. It beeps, unlike the silently dropped Backspace and Delete, because the user would otherwise believe that the text is on the clipboard. A read-only edit control skips the test, since its value should not change and a cut there is left to the base as now.

In PutText the test applies to the candidate, before SetText and the later formatting. Testing the formatted text instead could refuse a value only because etMoney had added thousand separators to it, which the user did not enter. The handler of OnClipboardPaste is still asked first, and its consent still does not override the checks. One consequence I accept is that rounding a pasted fraction to the precision can probably still carry into a new digit, since the test sees the number as it was pasted.

The move to the next control after a paste has to change too. WMPaste ignores the result of PutText and looks only at whether the value has exactly FLengthLimit characters. With "123", a limit of 3 and TabOnFullLength on, a pasted "4" would now be refused and leave "123", and the focus would then jump away right after the beep. Making the move depend on a paste that was taken avoids that. It also stops the same jump after a paste that the type or the handler has refused, which is equally unwanted.

Two things still have to be checked outside these places. FixedLength decides how a sign and thousand separators count, and I rely on it for pasted text as the typed test does, so a pasted negative number at the limit deserves a look. A drag within the same edit control probably removes the text and puts it in again through PutText. If it inserted first instead, a move inside a full value could be refused, so the order matters there.

Tests should cover each route with "123.45" and a limit of 3: typing 6 over the separator and cutting it both leave the value alone, and the cut raises no event. Pasting "4" behind "123" should leave "123" with the focus in place, while pasting "3" behind "12" should still be taken and move on. For the relaxed case, "123456" with a limit of 4 should become "12345" after Backspace at the end, and Delete in front of the first digit should give "23456". With a limit of 0, all of these routes should behave as they do now.

@@ -15,6 +15,26 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Value with the Len characters at At replaced by Piece: what a key, a cut or a paste would leave.
+// At counts within the value, without the prefix. The range is clipped to the value at both ends,
+// so a selection reaching into the prefix or the suffix takes only its part of the value.
+AnsiString Replaced(const AnsiString& Value, int At, int Len, const AnsiString& Piece) {
+  const int size = int(Value.size());
+  const int from = std::clamp(At, 0, size);
+  const int to = std::clamp(At + Len, from, size);
+  return Value.substr(0, size_t(from)) + Piece + Value.substr(size_t(to));
+}
+
+// Whether going from Before to After breaks the limit of the integer part. A value can be over the
+// limit already, when the program has set it; a change that does not make its integer part longer
+// is let through, so the user can shorten it step by step.
+bool BreaksLimit(const TAdvEdit& Edit, const AnsiString& Before, const AnsiString& After) {
+  const int limit = Edit.GetLengthLimit();
+  if (limit <= 0) return false;
+  const int length = Edit.FixedLength(After);
+  return length - 1 > limit && length > Edit.FixedLength(Before);
+}
 }  // namespace
 
 TAdvEdit::TAdvEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -404,18 +424,19 @@
   if (FLengthLimit > 0 && FixedLength(v) - 1 >= FLengthLimit && selLen == 0 && caret - pre < FixedLength(v) && k != 8 &&
       key != D && !AllowMin(key))
     return refuse();
+  // Over a selection the key is tried on a copy: typed in place of the decimal separator it joins
+  // the decimals to the integer part. With a limit of 3, "123.45" and the separator selected,
+  // typing 6 would give "123645".
+  if (selLen > 0 && k >= 32 && BreaksLimit(*this, v, Replaced(v, caret - pre, selLen, AnsiString(1, key))))
+    return refuse();
   // 11. Backspace: the change first, and never past the limit.
   if (k == 8) {
     Change();
-    if (FLengthLimit > 0) {
-      // The deletion is tried on a copy first, because removing a separator can join digits into a
-      // longer integer part. Such a Backspace is dropped without a beep.
-      AnsiString after = v;
-      int at = caret - pre;
-      if (selLen > 0) after.erase(size_t(std::clamp(at, 0, int(after.size()))), size_t(selLen));
-      else if (at > 0 && at <= int(after.size())) after.erase(size_t(at - 1), 1);
-      if (FixedLength(after) - 1 > FLengthLimit) return;
-    }
+    // The deletion is tried on a copy first, because removing a separator can join digits into a
+    // longer integer part. Such a Backspace is dropped without a beep.
+    const int at = caret - pre;
+    const AnsiString after = selLen > 0 ? Replaced(v, at, selLen, "") : Replaced(v, at - 1, 1, "");
+    if (BreaksLimit(*this, v, after)) return;
   }
   // 12, 13.
   if (ctrl && k == 10) return;
@@ -585,15 +606,9 @@
     return drop();
   }
   if (key == VK_DELETE && selStart >= pre) {
-    // As with Backspace, the result is tried on a copy, and a deletion that would exceed the limit
-    // is dropped before the value is marked as modified.
-    if (FLengthLimit > 0) {
-      AnsiString after = v;
-      int at = selStart - pre;
-      if (selLen > 0) after.erase(size_t(std::clamp(at, 0, int(after.size()))), size_t(selLen));
-      else if (at < int(after.size())) after.erase(size_t(at), 1);
-      if (FixedLength(after) - 1 > FLengthLimit) return drop();
-    }
+    // As with Backspace, the result is tried on a copy, and a deletion that would break the limit
+    // is dropped before the value is marked as modified. Without a selection one character goes.
+    if (BreaksLimit(*this, v, Replaced(v, selStart - pre, std::max(selLen, 1), ""))) return drop();
     SetModified(true);
   }
   if (LookupShown() && (key == VK_UP || key == VK_DOWN)) {
@@ -665,6 +680,17 @@
 }
 
 void TAdvEdit::WMCut(TMessage& Message) {
+  // A cut deletes the selection as Delete does, so the limit of the integer part holds for it too.
+  // It is tried before the event, since a cut that is refused is none to announce. It beeps, as the
+  // user would otherwise take the text to be on the clipboard. A read-only edit loses no text.
+  if (!GetReadOnly()) {
+    const AnsiString v = GetText();
+    const AnsiString after = Replaced(v, GetSelStart() - int(FPrefix.size()), GetSelLength(), "");
+    if (BreaksLimit(*this, v, after)) {
+      MessageBeep(0);
+      return;
+    }
+  }
   FIsCutting = true;
   bool allow = true;
   if (OnClipboardCut) OnClipboardCut(this, SelectedPart(GetText(), GetSelStart(), GetSelLength(), int(FPrefix.size())), allow);
@@ -713,6 +739,10 @@
   // A maximum of 0 or below sets no limit. The replaced characters are given back: with a maximum
   // of 10 and a length of 9, putting 4 characters over 3 gives exactly 10 and fits.
   bool taken = GetMaxLength() <= 0 || int(piece.size()) + GetTextLen() - Len <= GetMaxLength();
+  // The integer part is bounded as for typed characters. The candidate is tested before it is
+  // formatted, so thousand separators that etMoney adds afterwards do not count against the text
+  // put in.
+  if (BreaksLimit(*this, v, candidate)) taken = false;
   if (taken) {
     switch (FEditType) {
       case etString: case etPassword: case etUppercase: case etLowerCase: case etMixedCase: break;
@@ -765,11 +795,12 @@
   if (GetReadOnly()) return;
   const AnsiString v = GetText();
   const int at = std::clamp(GetSelStart() - int(FPrefix.size()), 0, int(v.size()));
-  PutText(ClipboardText(), at, GetSelLength(), true);
+  const bool taken = PutText(ClipboardText(), at, GetSelLength(), true);
   UpdateLookup();
   // Pasting moves the focus through the form directly, unlike typing, which posts a Tab, and only
-  // when the value has exactly the limit's length.
-  if (FTabOnFullLength && FLengthLimit > 0 && int(GetText().size()) == FLengthLimit) {
+  // when the value has exactly the limit's length. A paste refused by a full value leaves just that
+  // length behind, so the focus stays unless the text was taken.
+  if (taken && FTabOnFullLength && FLengthLimit > 0 && int(GetText().size()) == FLengthLimit) {
     if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, true, true);
   }
 }
